The telemetry sending thread reports every 10 seconds, and a host cannot change that. Because program exit can wait for the thread to finish its sleep, short-lived tools may hang for seconds. Let users set the interval through the environment variable VELK_TELEMETRY_SEND_INTERVAL, in whole seconds from 1 to 60. Without it, keep 10 seconds. Log a warning for an unusable value and keep the default.

At present startSender constructs the TelemetrySender with kTelemetrySendInterval, a compile-time constant of 10.0F seconds, so every process gets the same pace. That number matters beyond how often counts are reported. The TelemetrySender destructor joins its thread, which ends only when its sleep does, so tearing the sender down can take up to one interval. A tool that counts one grab and then finishes may therefore wait close to ten seconds. The hand benchmark already calls disableSendingThread to avoid exactly this wait, but that gives up periodic reports altogether.

I want the interval to be selectable without touching the host's code, so an environment variable fits better than a new public function, which would also need a declaration in the header. The value is needed in one place, the construction of the sender, so I read it there through a small helper that returns a float like the constant does. The constant remains as the default, and its comment has to say so, because it is no longer always what the constructor receives.

The accepted range follows from how the sender behaves. It drops the fraction of the interval, so whole seconds are the honest unit, and anything below 1 would probably leave the thread looping without a pause. At the other end, a large interval would lengthen the possible wait at exit by the same amount, so I stop at 60. std::strtol is enough for parsing, since cstdlib is already in use here for std::atexit. Empty or non-numeric text yields 0, which falls below the minimum, and an overflowing number is clamped to a limit of long, which falls outside the range as well. Checking that parsing stopped at the terminating null rejects trailing characters.

With VELK_TELEMETRY_SEND_INTERVAL set to "2", the constructor receives 10.0F today and will receive 2.0F, which cuts the longest sleep at exit to two seconds. With "5s", strtol reads 5 but stops at the letter, so the constructor still receives 10.0F and a warning names the variable, the rejected text and the range. I prefer that to silently taking the 5, because a typo should be noticeable, and to throwing, because a bad telemetry setting should not break a tracking call. When the variable is unset, the helper returns the default before it logs anything, so existing hosts see the same interval and the same log lines.

A test should pin down the unset case, both bounds 1 and 60, their neighbours 0 and 61, and one text with trailing characters. The warning can be observed through setLoggingFunction, which hands over the priority and message. The variable is read only when the sender is being started, so it has to be in place before the first count, and a test probably needs a fresh process for each value. The warning can also appear in a process that has disabled the thread, because the sender is constructed with an interval there too. I accept that, as the setting is just as wrong in that process.

@@ -24,8 +24,13 @@
 
 // Names this file as the source of its log lines.
 constexpr const char* kSource = "velk_telemetry/detail/Telemetry.cpp";
-// Interval handed to the sender's constructor, in seconds.
+// Interval handed to the sender's constructor unless the environment names another, in seconds.
 constexpr float kTelemetrySendInterval = 10.0F; // seconds
+// Environment variable that names another interval, in whole seconds within the bounds below. The
+// upper bound also limits how long the exit can wait for the thread.
+constexpr const char* kSendIntervalVariable = "VELK_TELEMETRY_SEND_INTERVAL";
+constexpr long kMinSendInterval = 1;  // seconds
+constexpr long kMaxSendInterval = 60; // seconds
 
 // Results of initializeTelemetry, send and clearCache, as plain ints; kNotInitialized has the same
 // number as AccessValueResult::NotInitialized.
@@ -153,10 +158,29 @@
     return success ? "SUCCESS" : "FAILED";
 }
 
+// The interval from the environment, or the default if there is none or it can't be used. Text that
+// is no number reads as 0 and one too large as a limit of long, so the bounds refuse both.
+float chosenSendInterval()
+{
+    const char* text = std::getenv(kSendIntervalVariable);
+    if (text == nullptr) {
+        return kTelemetrySendInterval;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < kMinSendInterval || seconds > kMaxSendInterval) {
+        log::logWithTag(log::kWarning, log::kTag, kSource,
+                        "Ignoring %s, expected whole seconds from %ld to %ld, got: %s",
+                        kSendIntervalVariable, kMinSendInterval, kMaxSendInterval, text);
+        return kTelemetrySendInterval;
+    }
+    return static_cast<float>(seconds);
+}
+
 void startSender()
 {
     log::logWithTag(log::kInfo, log::kTag, kSource, "Attempting to initialize telemetry sender...");
-    auto sender = std::make_unique<TelemetrySender>(telemetryCache(), kTelemetrySendInterval);
+    auto sender = std::make_unique<TelemetrySender>(telemetryCache(), chosenSendInterval());
     log::logWithTag(log::kInfo, log::kTag, kSource, "Telemetry sender initialization result: %s",
                     outcome(sender != nullptr));
 
